The test that terminates the program while the recovery question is open compares just the autosaved drill file afterwards. The autosaved copy also has the show information beside it, so a shutdown that lost that file would pass. The test should also require the show information to survive unchanged, and confirm that a later start recovers the kept copy without telling the user that anything is missing.

After the first child is killed, the test reads `childCopy` into `edited`. Once the second child has been terminated and has logged "Shutdown completed successfully", the test reads the same path into `keptText` and compares the two strings. That is half of what an autosaved copy is. `ProductionFiles::WriteAutosaveCopy` writes the drill file and the show information beside it, and `AutosaveShowPath` gives the path of the second file. The present lines never look at that second file, so the test cannot tell a complete copy from one that has lost its show information.

Suppose the terminated program deletes the show information and leaves `__autoSave.tmp` alone. Under the present lines `keptText` equals `edited` and the test passes, although the next start could bring back only the drill. Under the new lines the assertion that `childShow` exists fails. If the file is still there but has been rewritten with other content, the comparison with `editedShow` fails instead. When both files are untouched, both comparisons hold and the test goes on to the recovery.

I read both files with `testsupport::ReadBytes` instead of adding a second pair of `wxFFile` objects. The question is whether the files are the same on disk, and comparing bytes answers it without converting the content to text. The existing `ASSERT_TRUE` on opening and reading must not be weakened by this, so I first assert that both files exist and then that neither was read as empty. Without the second assertion, two empty reads would compare equal and prove nothing. The baseline is taken after `program.Kill()` has returned, when the first child can no longer write, and before the second child starts.

Comparing files shows that they are kept, but not that they are still usable together, so I also finish with a recovery. Starting a third child would need something to answer its question. The fixture's `StartAnswering(wxYES)` already does that in this process, so I copy both files to `autoSavePath` and its show path and start there. `NewDrill` comes first, so that the recovery replaces an ordinary new production. The title "Stridera ~ Recovered File" shows that the copy opened, and an empty `prompts->told` shows that the user is not told of missing show information. I do not assert a number of sets, because this test does not take that number from the child's log, and the byte comparison already covers the content of the drill.

The test should pin down three things: both files exist after the shutdown, both hold the bytes the killed run left, and the pair opens without a complaint. The exit status and shutdown log checks stay in front of these. I expect the program to pass as it stands, since a shutdown that keeps the drill probably leaves the show information alone too, but that still has to be confirmed by running the test.

@@ -431,10 +431,14 @@
         ASSERT_TRUE(testsupport::WaitForLog(program, logPath, "] Saved.\n")) << testsupport::ReadText(logPath);
         program.Kill();
     }
-    wxFFile copy(childCopy, "rb");
-    wxString edited;
-    ASSERT_TRUE(copy.IsOpened() && copy.ReadAll(&edited));
-    copy.Close();
+    // The copy is two files: the drill and, beside it, the show information.
+    const wxString childShow = ProductionFiles::AutosaveShowPath(childCopy);
+    ASSERT_TRUE(wxFileExists(childCopy));
+    ASSERT_TRUE(wxFileExists(childShow));
+    const std::string edited = testsupport::ReadBytes(childCopy);
+    const std::string editedShow = testsupport::ReadBytes(childShow);
+    ASSERT_FALSE(edited.empty());
+    ASSERT_FALSE(editedShow.empty());
 
     testsupport::ChildProgram program;
     ASSERT_TRUE(program.Start(testsupport::Executable(), home));
@@ -448,10 +452,21 @@
     EXPECT_TRUE(WIFEXITED(program.Status()) && WEXITSTATUS(program.Status()) == 0) << program.Status();
     const wxString log = testsupport::ReadText(logPath);
     EXPECT_TRUE(log.Contains("Shutdown completed successfully")) << log;
-    wxFFile kept(childCopy, "rb");
-    wxString keptText;
-    ASSERT_TRUE(kept.IsOpened() && kept.ReadAll(&keptText));
-    EXPECT_EQ(keptText, edited);
+    // Both files are as the killed run left them.
+    ASSERT_TRUE(wxFileExists(childCopy));
+    ASSERT_TRUE(wxFileExists(childShow));
+    EXPECT_EQ(testsupport::ReadBytes(childCopy), edited);
+    EXPECT_EQ(testsupport::ReadBytes(childShow), editedShow);
+
+    // The next start, here in the test's own home, recovers the production
+    // with its show information: the user is told of nothing missing.
+    ASSERT_TRUE(wxCopyFile(childCopy, autoSavePath));
+    ASSERT_TRUE(wxCopyFile(childShow, ProductionFiles::AutosaveShowPath(autoSavePath)));
+    frame->NewDrill();
+    StartAnswering(wxYES);
+    EXPECT_TRUE(AskedAboutRecovery(*prompts));
+    EXPECT_EQ(frame->GetTitle(), "Stridera ~ Recovered File");
+    EXPECT_TRUE(prompts->told.empty()) << prompts->told.front();
 }
 
 // What the show manager edits lives in the show file, which the drill file
